The refusal tests for the WAV export show what the writer turns down, but not what it must still accept right next to that. A cancel flag that exists but is not set, and an empty file already made at the destination, both have to lead to a finished export. Refusing to write over the source must also leave the source's bytes alone. For clipping, gain that lands exactly on full scale has to be written and gain beyond it refused, for positive and for negative samples. Please cover these boundaries, so that a stricter or laxer writer is noticed.

The Refusals test asks for three kinds of failure: a cancel flag that is already set, a destination that cannot be created, and a gain that makes the audio clip. Each one is a point well inside the refused region. A writer that refused too much would still give the expected messages there, so the test says little about where refusing has to stop.

The cancel check shows this clearly. It passes a flag holding true, and its comment says that the other calls pass null. A writer that threw whenever the pointer is not null would satisfy both. ExportWavMedia.h says that `cancel` is polled once per block, and a real export presumably passes a flag that stays false for its whole run. I therefore want the same flag set to false and the same prepared sample exported again. Under the present lines the value true gives "Export cancelled. No files published." and the value false is not tried. Under the new lines false must give "<no error>", and the file must hold `prepared.media.frames` frames. I check the length as well because an export that stops early without throwing would also report no error.

The destination checks have two gaps. The first is that exporting onto the source expects "Cannot create export audio.", but the message alone does not prove that the source survived: a writer could truncate the file and then complain. I read the source's bytes before and after the refusal and compare them. I compare with `==` inside EXPECT_TRUE, since a failure message listing the start of two byte vectors would help nobody.

The second gap is the exception that the header grants: nothing may be at the path yet except an empty file made for the export. A caller that reserves its name first depends on that, and a writer that insisted on creating the file itself would break it while still passing the two present checks. So I create an empty file, confirm that it is empty, export to it and read the frame count back. Creating it needs `<fstream>`, which I include directly instead of relying on another header to bring it in. I considered adding a nearly empty file as a further refusal, but the source file already stands for a destination with content.

For clipping, the existing case turns 0.9 into 1.08 with a gain of 1.2, which is positive and clearly over the limit. Two things stay open: whether exactly full scale is allowed, and whether the negative side is checked at all. The declarations in ExportSamplePreparation.h settle both. `readProcessedSample` throws for a value beyond full scale, and `toPcm24` turns +1.0 into 8,388,607 instead of letting it wrap to the most negative value.

I choose 0.5 with a gain of 2.0 because both numbers and their product are exact in binary, so the processed value is 1.0 or -1.0 with no rounding to argue about. A decimal pair such as 0.8 and 1.25 could land a hair to either side of the limit and make the test depend on the order of the arithmetic. The expected integers are 8388607 for the positive sample and -8388608 for the negative one. The two differ because 24-bit two's complement reaches one step further down than up. Raising the gain to 2.25 gives 1.125 or -1.125, and both must end in the clip message.

This belongs in a test of its own. The source in Refusals has its loud frame at the end so that the clip comes in the last block, and changing it to serve the limit as well would blur that purpose. A short source per sign is enough here, with the loud sample at frame 1 and silence around it. A single loop over the two signs keeps the expectations side by side, and SCOPED_TRACE names the failing side. A pointer in the comment of the older clip check tells the reader where the limit itself is tested.

Two comments need care. The one on the cancel flag says that the other calls pass null, which stops being true once the flag is passed a second time, so it has to be reworded. The one on the destinations introduces the source and the missing folder together, and with the empty file placed between them each needs its own explanation. The messages expected today stay as they are, and no existing check is dropped.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -208,25 +209,71 @@
     auto item = test::loadedExportItem (source);
     const auto prepared = prepareExportItem (item);
 
-    // Already set when the export starts, so the writer must notice it by itself. The other calls
-    // pass null, which means no cancelling.
+    // Already set when the export starts, so the writer must notice it by itself.
     std::atomic<bool> cancel { true };
     EXPECT_EQ (errorMessageOf ([&] { writeExportWav (prepared, folder / "a.wav", &cancel); }),
                "Export cancelled. No files published.");
 
-    // Here the destination is the source file, which exists; the next check uses a folder that
-    // does not. Both end in the same message.
+    // A flag that is there but not set cancels nothing. The calls after this one pass null, which
+    // means the same.
+    cancel = false;
+    EXPECT_EQ (errorMessageOf ([&] { writeExportWav (prepared, folder / "whole.wav", &cancel); }), "<no error>");
+    const auto whole = createAudioReader (folder / "whole.wav");
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (whole->lengthInSamples, prepared.media.frames);
+
+    // Here the destination is the source file, which has content. The refusal must leave it alone.
+    const auto sourceBytes = test::readAllBytes (source);
     EXPECT_EQ (errorMessageOf ([&] { writeExportWav (prepared, source, nullptr); }), "Cannot create export audio.");
+    EXPECT_TRUE (test::readAllBytes (source) == sourceBytes) << "the source was changed";
+
+    // An empty file made for the export may already be at the path, and is filled.
+    const auto reserved = folder / "reserved.wav";
+    std::ofstream { reserved }.close();
+    ASSERT_TRUE (std::filesystem::is_empty (reserved));
+    EXPECT_EQ (errorMessageOf ([&] { writeExportWav (prepared, reserved, nullptr); }), "<no error>");
+    const auto filled = createAudioReader (reserved);
+    ASSERT_NE (filled, nullptr);
+    EXPECT_EQ (filled->lengthInSamples, prepared.media.frames);
+
+    // A folder that does not exist ends in the same message as a file with content.
     EXPECT_EQ (errorMessageOf ([&] { writeExportWav (prepared, folder / "missing" / "b.wav", nullptr); }),
                "Cannot create export audio.");
 
     // The clip sits in the last block: the earlier blocks are already written.
     item.state.normalize.gain = 1.2;
     // Prepared again to take in the new gain. The last frame becomes 0.9 * 1.2 = 1.08, beyond full
-    // scale, while the others reach just 0.12.
+    // scale, while the others reach just 0.12. The next test goes to the limit itself.
     const auto loud = prepareExportItem (item);
     EXPECT_EQ (errorMessageOf ([&] { writeExportWav (loud, folder / "c.wav", nullptr); }),
                "Processed audio would clip. Normalize/reduce the gain before exporting.");
+}
+
+TEST (ExportWavMedia, FullScaleIsWrittenAndBeyondItIsRefusedOnBothSides)
+{
+    test::TempFolder folder;
+    for (const auto sign : { 1.0f, -1.0f })
+    {
+        const std::string side = sign > 0.0f ? "positive" : "negative";
+        SCOPED_TRACE (side);
+        const auto source = test::writeFloatWav (folder / (side + ".wav"), 1, 500, 44100.0,
+                                                 [sign] (int, int64_t i) { return i == 1 ? sign * 0.5f : 0.0f; });
+        auto item = test::loadedExportItem (source);
+
+        // 0.5 * 2.0 is exactly 1.0, without rounding. 24 bits reach one step further down than up.
+        item.state.normalize.gain = 2.0;
+        const auto media = folder / (side + " full.wav");
+        writeExportWav (prepareExportItem (item), media, nullptr);
+        const auto written = integerSamples24 (media);
+        ASSERT_EQ (written.size(), 500u);
+        EXPECT_EQ (written[1], sign > 0.0f ? 8388607 : -8388608);
+
+        // 0.5 * 2.25 = 1.125 is beyond full scale.
+        item.state.normalize.gain = 2.25;
+        const auto loud = prepareExportItem (item);
+        EXPECT_EQ (errorMessageOf ([&] { writeExportWav (loud, folder / (side + " loud.wav"), nullptr); }),
+                   "Processed audio would clip. Normalize/reduce the gain before exporting.");
+    }
 }
 
 TEST (ExportWavMedia, UneditedIntegerAudioIsCopiedBitExactly)
